Date patterns in the classic notation cannot carry fixed text. Text in double quotes, or a character after a backslash, is still read as pattern letters, and the quotes and backslashes themselves are printed. A single quote makes the text after it stop being a pattern, so `mmm 'yy` never shows the year. Quoted text and backslashed characters should appear exactly as written, without their marks, and a single quote should print as itself. An unclosed double quote should run to the end of the pattern. Patterns without these three characters must give what they give today.

`fmt_QtDatePattern` turns a classic date pattern into the pattern language of Qt, and it does so by letter: month letters become `M`, minutes after an hour stay `m`, and `AM/PM` becomes `AP`. Its loop starts by taking `classicPattern[i]` and goes straight to the `AM/PM` check, so it has no notion of text that is not a pattern. The classic notation does have one: text between double quotes, and a single character after a backslash, are meant to be printed literally.

The two notations also disagree about quote characters. Qt gives double quotes and backslashes no meaning in a date pattern and prints them, but it treats a single quote as the start of literal text. In the classic notation a single quote is just a character. A pattern that contains any of the three therefore comes out wrong today, and it does so silently, because the result is still a plausible-looking string.

Take `d "de" mmmm` for 5 March 2024 in an English locale. At present it becomes `d "de" MMMM`, and Qt prints `5 "5e" March`, because the `d` inside the quotes is read as the day. With the new lines it becomes `d 'de' MMMM`, which prints `5 de March`. The second example is `mmm 'yy`. Today it becomes `MMM 'yy`, where Qt takes `yy` as literal text and prints `Mar yy`. After the change it becomes `MMM ''yy` and prints `Mar '24`.

Literal text also disturbs the decision between months and minutes. Near the end of the loop, any letter other than an hour or month letter sets `afterHour` to false. In `h "and" mm` the letters of "and" do exactly that, so `mm` is taken for months. If literals are consumed before the loop looks at letters at all, `afterHour` keeps its value across them and `mm` remains minutes, which is what the author of such a pattern expects.

The obvious approach would be to write each literal straight into `out` between single quotes. That breaks when two literals touch: `\o\f` would become `'o''f'`, and Qt reads the doubled quote in the middle as an apostrophe, giving `o'f`. I therefore collect consecutive literal characters in one string, and write them out only when a real pattern character follows or the pattern ends. `\o\f` then becomes `'of'`. The last literal needs its own handling at the `return`, since no pattern character comes after it to trigger the output.

Apostrophes inside a literal need the same care. Qt reads a doubled single quote as one apostrophe both inside and outside quoted text, but an opening quote directly followed by a doubled one is ambiguous. A lone apostrophe wrapped naively would be `''''`, which prints two apostrophes. `qtLiteral` avoids this by opening the quotes only at the first character that is not an apostrophe, so leading apostrophes stand outside as doubled quotes. An empty literal produces nothing, which matters because an empty pair of quotes would itself print an apostrophe.

Two malformed cases need a definite answer. A double quote that is never closed makes the rest of the pattern literal, which loses no text. A backslash at the very end has nothing to escape, so `takeLiteral` declines it and it passes through as an ordinary character. I prefer both to raising an error, since a formatting function for screens should not fail over a stray mark.

Callers pass patterns such as `mm/dd/yy`, `mm/dd/yyyy` and `h:nn AM/PM`, which contain none of the three characters. For them `takeLiteral` always returns false and the pending literal stays empty, so the translated pattern is the same as before. The report code passes a `LongDate` constant whose text I still have to check. If it relies on single quotes in Qt's sense, it would have to use double quotes instead. The signatures stay as they are, and both new helpers can live in an anonymous namespace.

A test can compare the translated patterns directly, which keeps the locale out of it. It should pin down `d "de" mmmm`, `mmm 'yy`, `\o\f` as a single quoted text, and `h "and" mm` keeping its minutes. It should also cover a pattern that ends in a literal, an unclosed double quote, an empty pair of double quotes and a trailing backslash. One existing pattern such as `h:nn AM/PM`, still giving `h:mm AP`, guards the ordinary path.

@@ -4,6 +4,54 @@
 #include "core/Value.h"
 
 #include <QLocale>
+
+namespace {
+
+// Takes the literal text at position i of a classic pattern: text in double quotes, the character
+// after a backslash, or a single quote, which stands for itself. Adds it to "literal" and moves i
+// past it; false when there is no literal text at i.
+bool takeLiteral(const QString& pattern, qsizetype& i, QString& literal) {
+    const QChar c = pattern[i];
+    if (c == QLatin1Char('"')) {
+        // Without a closing quote the text runs to the end of the pattern.
+        qsizetype end = pattern.indexOf(QLatin1Char('"'), i + 1);
+        if (end < 0) end = pattern.size();
+        literal += pattern.mid(i + 1, end - i - 1);
+        i = end + 1;
+        return true;
+    }
+    if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
+        literal += pattern[i + 1];
+        i += 2;
+        return true;
+    }
+    if (c == QLatin1Char('\'')) {
+        literal += c;
+        ++i;
+        return true;
+    }
+    return false;
+}
+
+// Literal text as Qt's patterns write it: in single quotes, with a single quote itself doubled.
+// Leading single quotes stay outside, where an opening quote cannot be mistaken for half of a pair.
+QString qtLiteral(const QString& text) {
+    QString quoted;
+    bool open = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\'')) {
+            quoted += QLatin1String("''");
+            continue;
+        }
+        if (!open) quoted += QLatin1Char('\'');
+        open = true;
+        quoted += c;
+    }
+    if (open) quoted += QLatin1Char('\'');
+    return quoted;
+}
+
+} // namespace
 
 QString fmt_Currency(Money amount) {
     const QLocale locale;
@@ -26,8 +74,12 @@
 
 QString fmt_QtDatePattern(const QString& classicPattern) {
     QString out;
+    QString literal; // literal text not yet written: neighbouring pieces must share one pair of quotes
     bool afterHour = false;
     for (qsizetype i = 0; i < classicPattern.size();) {
+        if (takeLiteral(classicPattern, i, literal)) continue;
+        out += qtLiteral(literal);
+        literal.clear();
         const QChar c = classicPattern[i];
         // The classic morning/afternoon marker: Qt's "AP" gives the same "AM" or "PM".
         if (classicPattern.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
@@ -50,7 +102,7 @@
         else if (c.isLetter() && c != QLatin1Char('m') && c != QLatin1Char('M')) afterHour = false;
         i += run;
     }
-    return out;
+    return out + qtLiteral(literal);
 }
 
 QString fmt_Date(const QDateTime& dateTime, const QString& classicPattern) {
